The upgrade command tests look at the printer that a command is about and at no other. After a failed upgrade they check the exit status alone, so a command that reports an error but has already rebuilt a record would pass. They also never hold two printers with older records, so an upgrade that touches the wrong printer would go unnoticed. Please cover this: a refused upgrade, the adding of a printer and the upgrade of another printer must each leave an existing older settings record as it was. These records are users' settings, so a silent rewrite matters.

The upgrade command has two sides: it rebuilds the record of the printer it is given, and it leaves every other record alone. The present tests pin down the first side well. OlderRecordBecomesCurrent stores a version 514 record of 28 bytes under "ZAM QV-620", runs the upgrade and looks for the new layout. The second side is not checked anywhere that I am about to touch.

UnknownPrinterAndBadArguments shows the gap most clearly. It expects status 1 for "no such printer" and status 2 for a missing or an extra name, and that is all it looks at. The store there is a plain TempStore, which by default starts with no stored values, so there is not even an older record that a faulty command could damage. If argument checking came after the work, the test would still see a 2 and pass.

The extra-name case has a second weakness. Its arguments are "a" and "b", and neither is a printer that the tests use elsewhere. A command that upgraded its first name and then complained about the second would have nothing to upgrade here. I therefore want one more call that puts "ZAM QV-620" in front of "b", with the older record in place. It is still a wrong number of names, so status 2 is what the test's own comment promises, and the record must still be the old one afterwards.

Every new check needs the same starting point, and today the planting is written out inside the first test. Copying the two data set calls and the hex text into three more tests would be easy, but the size value 28 and the size field 1c00 have to agree, and four copies invite one of them to drift. I prefer to move the record into a constant, kOldRecord, and the two calls into a function, PlantOldRecord. The first test then uses the same function, with the same two status checks as before.

The counterpart is a function that reads PrinterData back and checks that it is the old record. The expected text follows the form that the data command already gives elsewhere in these tests: a line with the type and the byte count, then the hex digits. For the planted record that is REG_BINARY 28, followed by 0202, 1c00, 02000000 and twenty bytes of 11. I compare from position 0 with rfind, as the test for an added printer does. The count belongs in the comparison, because a record that had merely grown four zero bytes at its end would otherwise match.

PlantOldRecord calls this check itself at the end. That sharpens the first test too: it now proves that the old layout is really stored before the upgrade runs, whereas at present it only knows that both data set calls returned 0. Both helpers use ASSERT_EQ, which returns from the helper only and not from the test. For this reason the tests wrap the planting in ASSERT_NO_FATAL_FAILURE, so that a failed planting stops the test instead of causing confusing failures later.

Adding a printer is the next case. AddedPrinterCarriesTheDriversRecords adds "新 プリンタ" and reads the values it starts with, but it does not look at the printer that was there before. Planting the old record on "ZAM QV-620" first and checking it after the loop costs two statements and a comment. It also covers the driver's event for the new printer, which writes a current record and could write it in the wrong place.

The case closest to the command's purpose needs a test of its own. It adds the second printer, plants the old record on both and upgrades "ZAM QV-620" alone. Two outcomes matter. The named printer's record must contain 0302200002000000, which is version 515, size 32 and the flags 2 carried over. The other printer must still show REG_BINARY 28 and the digits that start with 02021c00. Planting on the added printer matters, because it starts with a current record, and an unwanted upgrade of a current record might leave no trace.

Two imagined faults show the difference. Suppose the command rebuilt the records of all printers: the present first test sees 0302, 2000, 02000000 under "ZAM QV-620" and passes, while the new test finds 32 bytes instead of 28 under "新 プリンタ" and fails. Suppose instead that an upgrade with the names "ZAM QV-620" and "b" rebuilt the first printer and then returned 2: the present calls with "a" and "b" notice nothing, while the new check reads a record that starts with 0302 and fails.

I do not compare the output or the error text of the refused commands, because these tests state only the exit statuses and I have no firm ground for more. The layout check in the first test keeps its full 32-byte text, and the new test needs only the first eight bytes to tell the two layouts apart. Since the helpers take std::string parameters, I include the string header directly instead of relying on cli_runner.h for it. The comment above the first test describes what the other tests check, so it has to mention the older records that stay as they are.

@@ -1,5 +1,7 @@
 // qv620 printer upgrade: an older printer settings record is rebuilt in the current layout.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/tests/cli_runner.h"
 #include "platform/testing/temp_store.h"
@@ -9,23 +11,38 @@
 
 using testing::RunCli;
 
+// Version 514, 28 bytes, flags 2.
+const char kOldRecord[] =
+    "0202"
+    "1c00"
+    "02000000"
+    "1111111111111111111111111111111111111111";
+
+// Checks that the printer's settings record is the old one, with its 28 bytes and no more.
+void ExpectOldRecord(const std::string& printer) {
+  const auto record = RunCli({"data", "get", printer, "PrinterData"});
+  ASSERT_EQ(record.status, 0) << printer << record.err;
+  EXPECT_EQ(record.out.rfind(std::string("REG_BINARY 28\n") + kOldRecord, 0), 0u)
+      << printer << "\n" << record.out;
+}
+
+// Stores the old record for the printer and checks that it is there.
+void PlantOldRecord(const std::string& printer) {
+  // The size value has to agree with the record: 2 + 2 + 4 + 20 = 28 bytes, the 1c in its second
+  // field.
+  ASSERT_EQ(RunCli({"data", "set", printer, "PrinterDataSize", "--dword", "28"}).status, 0);
+  ASSERT_EQ(RunCli({"data", "set", printer, "PrinterData", "--binary", kOldRecord}).status, 0);
+  ExpectOldRecord(printer);
+}
+
 // Follows a printer's settings record through the upgrade command and through the adding of a
 // printer, using the data commands to plant and read the raw values. The first test stores an old
-// record, upgrades it and looks for the new layout; the others check exit statuses for wrong input
-// and the values a new printer starts with. Each test has its own store, so their order does not
-// matter.
+// record, upgrades it and looks for the new layout; the others check exit statuses for wrong input,
+// the values a new printer starts with, and that a printer which is not upgraded keeps its old
+// record. Each test has its own store, so their order does not matter.
 TEST(UpgradeCommand, OlderRecordBecomesCurrent) {
   qv::testing::TempStore store;
-  // Version 514, 28 bytes, flags 2.
-  const std::string old =
-      "0202"
-      "1c00"
-      "02000000"
-      "1111111111111111111111111111111111111111";
-  // The size value has to agree with the record: 2 + 2 + 4 + 20 = 28 bytes, the 1c in its second
-  // field.
-  ASSERT_EQ(RunCli({"data", "set", "ZAM QV-620", "PrinterDataSize", "--dword", "28"}).status, 0);
-  ASSERT_EQ(RunCli({"data", "set", "ZAM QV-620", "PrinterData", "--binary", old}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(PlantOldRecord("ZAM QV-620"));
 
   const auto result = RunCli({"printer", "upgrade", "ZAM QV-620"});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -48,11 +65,15 @@
 
 TEST(UpgradeCommand, UnknownPrinterAndBadArguments) {
   qv::testing::TempStore store;
+  ASSERT_NO_FATAL_FAILURE(PlantOldRecord("ZAM QV-620"));
   // A well-formed command naming an unknown printer fails with 1; a wrong number of names is a
   // usage error, 2.
   EXPECT_EQ(RunCli({"printer", "upgrade", "no such printer"}).status, 1);
   EXPECT_EQ(RunCli({"printer", "upgrade"}).status, 2);
   EXPECT_EQ(RunCli({"printer", "upgrade", "a", "b"}).status, 2);
+  // A real printer in front of the extra name must not be upgraded before the error.
+  EXPECT_EQ(RunCli({"printer", "upgrade", "ZAM QV-620", "b"}).status, 2);
+  ExpectOldRecord("ZAM QV-620");
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
 // The printer event of the driver gives an added printer its settings record and papers.
 TEST(UpgradeCommand, AddedPrinterCarriesTheDriversRecords) {
   qv::testing::TempStore store;
+  ASSERT_NO_FATAL_FAILURE(PlantOldRecord("ZAM QV-620"));
   // The name has a space and Japanese letters, so it must survive the conversion between UTF-8 and
   // wide text.
   ASSERT_EQ(RunCli({"printer", "add", "新 プリンタ", "--model", "QV-610"}).status, 0);
@@ -86,6 +108,26 @@
     EXPECT_EQ(result.out.rfind(c.start, 0), 0u) << c.value << "\n"
                                                 << result.out;
   }
+  // The records are for the added printer; the one that was there before keeps its own.
+  ExpectOldRecord("ZAM QV-620");
+}
+
+// Two printers have the old record, and the command names one of them.
+TEST(UpgradeCommand, OtherPrinterKeepsItsOldRecord) {
+  qv::testing::TempStore store;
+  ASSERT_EQ(RunCli({"printer", "add", "新 プリンタ", "--model", "QV-610"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(PlantOldRecord("ZAM QV-620"));
+  // This replaces the current record that the added printer starts with.
+  ASSERT_NO_FATAL_FAILURE(PlantOldRecord("新 プリンタ"));
+
+  const auto result = RunCli({"printer", "upgrade", "ZAM QV-620"});
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  const auto record = RunCli({"data", "get", "ZAM QV-620", "PrinterData"});
+  ASSERT_EQ(record.status, 0) << record.err;
+  // Version 515, size 32 and the flags 2 of the old record.
+  EXPECT_NE(record.out.find("0302200002000000"), std::string::npos) << record.out;
+  ExpectOldRecord("新 プリンタ");
 }
 
 }  // namespace
